Page files are answered without anything a browser could use to recognise a copy it already holds. Reloading the page therefore transfers each script, stylesheet and image again, even when nothing in the page folder has changed. A browser that still holds the current version of a page file should be able to check that cheaply and get a short "not modified" answer with no content. A rebuilt page must still show up on the next load, so browsers should be told to check every time before they reuse a copy. API answers and refusals stay as they are.

serve_page_file ends by resolving a folder to its "index.html", refusing anything that is not a regular file, and handing the target to http::send_file with a content type. Nothing at that point looks at what the client already has. The function adds no header of its own, and send_file is documented to answer 200, 206 or 416 with "Accept-Ranges". The browser therefore gets a file but no token for asking later whether that file is still current.

The consequence is easy to follow. Take an "app.js" of 1200 bytes that the browser loaded a minute ago. On reload, GET "/app.js" reaches the same send_file call and all 1200 bytes go out again. Even a client that sends If-None-Match gets the whole file, because these lines do not read that header. A real frontend bundle is much larger than that, and the same happens for each of its files on each load.

HTTP already has the mechanism I need: an ETag on the answer, If-None-Match on the next request, and 304 when the two agree. The tag has to change whenever the file changes, and it should be cheap to compute. I build it from the size and the last write time, which the filesystem gives without opening the file. Hashing the content would be more exact, but it would mean reading the whole file on each request just to avoid sending it. Keeping hashes in memory would then need its own rule for when they go stale.

A size and a timestamp do not prove that two files are equal byte for byte, so I mark the tag as weak with the "W/" prefix. That is honest, and it has a practical benefit. HTTP forbids clients to put a weak tag into If-Range, so no well-behaved client will combine an old partial copy with a range of a newer file on the strength of this tag. For the same reason I leave out Last-Modified: a client may use that date in If-Range, and send_file's description says nothing about handling that header.

The tag alone does not say when a stored copy may be reused. I send "Cache-Control: no-cache" with it, which allows the browser to store the file but makes it ask before every reuse. A max-age would save the request as well, but then a rebuilt page could stay hidden until the age runs out, and that is the wrong trade for a local tool whose page is rebuilt often. The value goes into a named constant next to the reason for it.

With the new lines the example runs differently. Suppose the write time of "app.js" counts as 5000 nanoseconds on the file clock. The first answer is still the full file, now with the ETag W/"1200-5000". The reload sends that tag back, client_holds finds it, and the answer is 304 without a body. If a rebuild writes 1210 bytes at count 9000, the tag becomes W/"1210-9000", the old one no longer matches, and the new file goes out whole. Real counts are much larger and may be negative, since the epoch of the file clock is up to the library. That does no harm, because the tag is only compared for equality.

If-None-Match is a list, so the comparison has to treat it as one. The header may appear more than once, hold several tags separated by commas with blanks around them, or be a single "*". I go through every occurrence, trim each entry and compare it without its "W/" mark, because HTTP prescribes weak comparison for this header. Splitting at commas is safe even though a foreign tag may contain a comma. Our tag has no comma, and a quote cannot occur inside a tag, so a fragment of a foreign tag can never equal ours.

The order of the steps matters. I compute the tag before send_file opens the file. If the file is replaced in between, the new content goes out under the old tag, so the next check fails to match and the file is simply sent again. The other order could attach the new tag to the old content, and the browser would then keep a stale copy while the server kept confirming it.

The headers are set after send_file returns. It throws NotFoundError when the file cannot be opened, and a 404 should not carry the tag of a file that was not delivered. It also answers 416 for a range past the end, which is why I set the headers only while the status is below 400. On the 304 path I call http::ignore_parsed_ranges first, since its contract asks this of every answer that is built whole. A matching If-None-Match takes precedence over Range in HTTP, so answering 304 before any range is considered is correct.

If the size or the write time cannot be read, page_file_tag returns an empty string. The 304 branch is skipped then, even for "*", and the file goes through send_file as it does now, with "no-cache" but without an ETag. One limit remains: a rebuild that keeps both the size and the exact timestamp of a file looks unchanged. Tools that stamp every output with a fixed date could cause that, but an ordinary build updates the write time, so I accept it.

The callers need no change. The entry point, the benches and the tests all obtain the server through build_server, whose signature stays the same, and a request without If-None-Match gets the same body and status as before. The additional headers are the only difference such a client can notice. It still has to be checked that send_file sets neither ETag nor Cache-Control itself, since each header would then go out twice. Its description mentions neither, so probably it does not.

A test should fetch a page file, check that ETag and "Cache-Control: no-cache" are present, and repeat the request with that tag, expecting 304 and an empty body. It should then rewrite the file with a different length and expect 200 with the new content for the old tag. Further cases worth pinning down are a list in which our tag comes second, the tag without its "W/", "*", a foreign tag that yields the full file, and a Range header sent together with a matching tag, which must give 304. A missing path should still answer 404 without an ETag.

@@ -5,7 +5,8 @@
  * pre-routing handler runs the origin guard before any route, and the error handler turns answers
  * the server made itself into JSON errors. The exception handler covers failures no route mapped.
  * The Routes table is shared with the error handler, which asks it to answer a Range header the
- * server could not parse.
+ * server could not parse. Page files carry an entity tag, so a browser that still holds the
+ * current version of one is answered 304 without the file's content.
  */
 #include "server/app.h"
 
@@ -13,9 +14,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/http_errors.h"
@@ -36,6 +41,10 @@
 namespace http = platform::http;
 
 namespace {
+
+// A browser may store a page file but must ask before each reuse, so a rebuilt page shows up on
+// the next load.
+constexpr const char* PAGE_CACHE_CONTROL = "no-cache";
 
 // The static mutex is shared by every logger this returns, so lines from concurrent worker threads
 // never interleave; std::endl flushes each line at once.
@@ -68,7 +77,52 @@
     }
 }
 
-// Answers a path below the page folder; a folder answers its "index.html".
+// The entity tag of a page file, from its size and last write time, so its content need not be
+// read. It is weak ("W/") because equal values do not prove equal bytes. Empty when the file
+// cannot be examined.
+std::string page_file_tag(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return "";
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec) return "";
+    const auto age =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+    return "W/\"" + std::to_string(size) + "-" + std::to_string(age.count()) + "\"";
+}
+
+// An entity tag without its weak mark; If-None-Match compares tags this way.
+std::string_view without_weak_mark(std::string_view tag) {
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether If-None-Match names the tag: "*", or a comma-separated list that holds it. The header
+// may be sent more than once.
+bool client_holds(const httplib::Request& req, std::string_view tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto it = first; it != last; ++it) {
+        std::string_view rest = it->second;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            std::string_view entry = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            const std::size_t begin = entry.find_first_not_of(" \t");
+            if (begin == std::string_view::npos) continue;
+            entry = entry.substr(begin, entry.find_last_not_of(" \t") - begin + 1);
+            if (entry == "*" || without_weak_mark(entry) == without_weak_mark(tag)) return true;
+        }
+    }
+    return false;
+}
+
+void set_page_headers(httplib::Response& res, const std::string& tag) {
+    res.set_header("Cache-Control", PAGE_CACHE_CONTROL);
+    if (!tag.empty()) res.set_header("ETag", tag);
+}
+
+// Answers a path below the page folder; a folder answers its "index.html". A client that already
+// holds the file's current version is answered 304 without a body.
 void serve_page_file(const fs::path& frontend_dir, const httplib::Request& req,
                      httplib::Response& res) {
     // relative_path drops the leading root and lexically_normal folds dot segments, so
@@ -85,7 +139,18 @@
     std::error_code ec;
     if (fs::is_directory(target, ec)) target /= "index.html";
     if (!fs::is_regular_file(target, ec)) throw platform::NotFoundError("Not Found");
+    // The tag is taken before the file is opened: a file replaced in between goes out under the
+    // old tag and is sent again next time, never kept as current by mistake.
+    const std::string tag = page_file_tag(target);
+    if (!tag.empty() && client_holds(req, tag)) {
+        http::ignore_parsed_ranges(req);
+        res.status = 304;
+        set_page_headers(res, tag);
+        return;
+    }
     http::send_file(req, res, target, http::content_type_for(target));
+    // A refusal (a range past the end) does not carry the file's tag.
+    if (res.status < 400) set_page_headers(res, tag);
 }
 
 void install_page(httplib::Server& server, const fs::path& frontend_dir, const http::LogLine& log) {
